The projection tests check mostly finished figures: ranked rows, mark files and two complete estimates. When a figure shifts, nothing says whether the shared audience, the conditional index, the cap on an overlap or the marking caused it, and some wrong steps leave the rows unchanged.

Please cover the individual steps, an estimate when its station is chosen alone, the return from the second page to the first, and recovery once a blocked output folder is free again. State the expected format factors as plain data instead of a chain of conditions. Keep the existing expectations; the report itself must not change.

The report's result is a chain: persons shared by two stations, a conditional index, a capped overlap term, an estimate, and then a walk that marks respondents. The tests look mostly at the end of that chain. That is good for catching a change and poor for locating one, because a moved figure in a row can come from any earlier link.

It is also weaker than it looks. In the test with the child, the WBBB-AM comment derives an index of 100, a term of 100 and an estimate of 125. If `GetConditionalIndex` returned 99 there, the term would be 99, which is below the overlap of 100. The overlap would then be used, and the row would still read 125 and 12.5. The present assertions therefore cannot see a wrong index in exactly the case whose comment explains it.

So I assert the steps directly in that test: `GetPairPersons(0, waaa)` is 400, and the two indexes are 125 and 100. Item 0 holds adults only, so the 400 states the comment's claim that the child counts in no pair. The order of the arguments matters here, since one direction gives 125 and the other 100, and swapping them would fail both assertions.

For the survey without the child I add a separate test of the same steps. WAAA-FM has 400 persons, WBBB-AM has 200, and they share 100 out of 900. The index from WAAA-FM's side is 100 x (100 / 200) / (400 / 900), which is 112.5 and truncates to 112. From the other side it is 100 x (100 / 400) / (200 / 900), again 112.5. Equal values in both directions are correct here, and the test with the child supplies the asymmetric case.

The report is documented to estimate each chosen station from its overlaps with every other station that can be projected, not only with the other chosen ones. Every use of `Open` today picks both stations, so the two readings give the same rows. If the overlaps came from the chosen stations alone, WBBB-AM on its own would get half of 200, which is 100, instead of 131. Choosing each station alone tells the two readings apart.

That needs `Open` to take the stations. I add a last parameter that defaults to both, so the existing calls keep their meaning. A second helper that only repeats the host setup would be the alternative, but it would duplicate the two choices and their assertions. The comment on `Open` also says that it computes the page, although it only sets the host, queues the two selections and makes both choices, and the tests get their rows from `Rows`. I correct the comment while changing the signature.

The marks are visible today through the two files only. `GetProjectedPersons` gives the same information from memory, so a small fixture helper, `MarkedPersons`, collects it for all chosen stations in the order of the choice. This separates marking from writing: if the files are wrong and the helper's list is right, the fault lies in the output.

That separation matters most in the test with the unwritable folder. At present it checks the rows and the message, which leaves open whether respondents were marked at all. With the helper it expects 200 and 100 persons, the same as when the folder is writable. A second computation with the blocker still in place must produce one message again, because the report is documented to tell the failure once per computation.

The same test can then cover recovery cheaply. Once the blocking file is removed, the next computation should say nothing and write both files with their usual contents. It is the situation a user is in after fixing the folder, and a remembered error or a remembered failure would show up here. I assume that the user folder is looked up anew on each computation, which is probably so, since the report reports the failure while computing.

The first test visits page 0 and then page 1, and never goes back. On page 1 the log shows zero persons for both stations while `test.res` keeps the first page's marks, so the marks in memory and the marks on disk differ at that moment. I check `GetMostOftenPersons` as 300 and 0 there, with nobody marked. After the footnote check I return to page 0 and expect the original rows, marks and log. Placing the return at the end leaves the footnote and selection-line checks running in the state they run in now.

The format factor check computes its expectation with a chain of conditions over the field number. That is a second implementation of the rule inside the test, and it is hard to compare with a specification. I replace it with runs of fields, each with its factor. To keep the coverage identical, the loop also requires that each run starts where the previous one ended and that the last one ends at 80. Field 24, for instance, gives 3.0 by the first condition today and by the run from 24 to 24 afterwards, while field 25 falls to 0.5 in both. A table of the special fields alone would be shorter, but a forgotten entry would then silently count as 0.5.

I split that formula test into three, for factors, overlaps and estimates, so that the failing test's name tells which formula moved. The overlap table gains the 125 case, where the term stays below its cap of 180, and a case without any overlap, which must give 0. The four existing rows stay.

The two `ComputePd` assertions become a table with three more entries taken from the figures of the full reports. For 200 persons, an overlap of 100, an index of 112 and another audience of 400, the result is 131, which is WBBB-AM's row. The child's survey contributes 237.5 and 125. The value 237.5 is useful because the row shows 237 while the rating of 23.8 needs the unrounded figure; the table now states that the estimate itself is not truncated.

For the candidates, the present test looks only at the list after `FilterPdCandidates`. I ask `IsPdCandidate` about each entry before filtering and compare the answer with the names expected to remain. A wrong decision then names its station directly, for instance WTVN-AM, which has a band in its name but is of media type 3. None of this touches the report; every new figure follows from the existing expectations, their comments or the documented behaviour of the operations.

@@ -36,11 +36,12 @@
 class PdReportTest : public ::testing::Test
 {
 protected:
-    // Chooses both stations and the target, and computes the page.
-    void Open(CPdReport &report, PdSurvey &s, const QString &target = "TARGET")
+    // Chooses the stations (both, unless told otherwise) and the target; Rows computes a page.
+    void Open(CPdReport &report, PdSurvey &s, const QString &target = "TARGET",
+              const QStringList &stations = {"WAAA-FM", "WBBB-AM"})
     {
         report.SetHost(&host);
-        host.selections.append(Pick(report.MediaCandidates(), {"WAAA-FM", "WBBB-AM"}));
+        host.selections.append(Pick(report.MediaCandidates(), stations));
         ASSERT_TRUE(report.ChooseMedia());
         host.selections.append(Pick(report.TargetCandidates(), {target}));
         ASSERT_TRUE(report.ChooseTargets());
@@ -67,6 +68,15 @@
         return lines;
     }
 
+    // The persons marked for every chosen station, in the order of the choice.
+    static QList<double> MarkedPersons(CPdReport &report)
+    {
+        QList<double> persons;
+        for (int k = 0; k < report.Media().GetCount(); ++k)
+            persons.append(report.GetProjectedPersons(k));
+        return persons;
+    }
+
     KTest::CScriptedReportHost host;
 };
 
@@ -91,6 +101,9 @@
     EXPECT_EQ(Rows(report, 1), QStringList({"1 WAAA-FM 300 33.3", "2 WBBB-AM * *"}));
     EXPECT_EQ(ReadFile("test.res"), QStringList({"11", "  ", "1 ", "  "}));
     EXPECT_EQ(ReadFile("log.dat"), QStringList({"WAAA-FM = 0.000000", "WBBB-AM = 0.000000"}));
+    EXPECT_EQ(report.GetMostOftenPersons(0), 300.0);
+    EXPECT_EQ(report.GetMostOftenPersons(1), 0.0);
+    EXPECT_EQ(MarkedPersons(report), QList<double>({0.0, 0.0}));
 
     QStringList lines;
     report.GetSelectionLines(lines);
@@ -98,6 +111,12 @@
     QString footnote;
     report.GetExtraFootnote(footnote);
     EXPECT_EQ(footnote, "BASED ON 4 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 4 BASE # OF RESPONDENTS");
+
+    // Back on the first page, the rows, the marks and both files are as they were.
+    EXPECT_EQ(Rows(report, 0), QStringList({"1 WAAA-FM 231 25.7", "2 WBBB-AM 131 14.6"}));
+    EXPECT_EQ(MarkedPersons(report), QList<double>({200.0, 100.0}));
+    EXPECT_EQ(ReadFile("test.res"), QStringList({"11", "  ", "1 ", "  "}));
+    EXPECT_EQ(ReadFile("log.dat"), QStringList({"WAAA-FM = 200.000000", "WBBB-AM = 100.000000"}));
 }
 
 TEST_F(PdReportTest, ATargetNobodyHoldsGivesZeroRatings)
@@ -107,6 +126,45 @@
     Open(report, s, "NOBODY");
     EXPECT_EQ(Rows(report, 0), QStringList({"1 WAAA-FM * *", "2 WBBB-AM * *"}));
     EXPECT_EQ(Rows(report, 1), QStringList({"1 WAAA-FM * *", "2 WBBB-AM * *"}));
+}
+
+TEST_F(PdReportTest, PairsAndIndexesBehindTheEstimates)
+{
+    PdSurvey s;
+    CPdReport report(s.survey.get(), s.adults, s.bases);
+    Open(report, s);
+    Rows(report, 0);
+    const int waaa = static_cast<int>(report.Media().GetCode(0));
+    const int wbbb = static_cast<int>(report.Media().GetCode(1));
+    // Every adult has item 0, so a pair with it is the station's own audience.
+    EXPECT_EQ(report.GetPairPersons(0, waaa), 400.0);
+    EXPECT_EQ(report.GetPairPersons(0, wbbb), 200.0);
+    EXPECT_EQ(report.GetPairPersons(waaa, wbbb), 100.0);
+    EXPECT_EQ(report.GetPairPersons(wbbb, waaa), 100.0);
+    // trunc(100 x (100 / 200) / (400 / 900)) and trunc(100 x (100 / 400) / (200 / 900)).
+    EXPECT_EQ(report.GetConditionalIndex(waaa, wbbb), 112);
+    EXPECT_EQ(report.GetConditionalIndex(wbbb, waaa), 112);
+}
+
+TEST_F(PdReportTest, AStationChosenAloneKeepsItsEstimate)
+{
+    // The overlaps are those with every station that can be projected, chosen or not.
+    const struct
+    {
+        QString station, row;
+        double marked;
+    } cases[] = {
+        {"WAAA-FM", "1 WAAA-FM 231 25.7", 200.0},
+        {"WBBB-AM", "1 WBBB-AM 131 14.6", 100.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.station.toStdString());
+        PdSurvey s;
+        CPdReport report(s.survey.get(), s.adults, s.bases);
+        Open(report, s, "TARGET", {c.station});
+        EXPECT_EQ(Rows(report, 0), QStringList({c.row}));
+        EXPECT_EQ(report.GetProjectedPersons(0), c.marked);
+    }
 }
 
 TEST_F(PdReportTest, TheListeningItemMissingOrDoubledIsToldAndTheEstimatesStay)
@@ -146,6 +204,20 @@
     EXPECT_EQ(Rows(report, 0), QStringList({"1 WAAA-FM 231 25.7", "2 WBBB-AM 131 14.6"}));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith("Could not create")) << host.messages[0].toStdString();
+    EXPECT_EQ(MarkedPersons(report), QList<double>({200.0, 100.0}));
+
+    // The next computation tells it again, once.
+    host.messages.clear();
+    Rows(report, 0);
+    EXPECT_EQ(host.messages.size(), 1);
+
+    // With the file out of the way both files are written and nothing is told.
+    host.messages.clear();
+    ASSERT_TRUE(blocker.remove());
+    Rows(report, 0);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(ReadFile("test.res"), QStringList({"11", "  ", "1 ", "  "}));
+    EXPECT_EQ(ReadFile("log.dat"), QStringList({"WAAA-FM = 200.000000", "WBBB-AM = 100.000000"}));
 }
 
 TEST_F(PdReportTest, ARespondentWhoIsNotAnAdultHasNoLineAndIsNeverMarked)
@@ -166,29 +238,47 @@
     //          X = trunc(100 x 0.2 / 0.2) = 100, term 100, estimate 125, rating 12.5.
     // The child leads WAAA-FM's walk but has no line: r1 and r3 are marked, as before.
     EXPECT_EQ(Rows(report, 0), QStringList({"1 WAAA-FM 237 23.8", "2 WBBB-AM 125 12.5"}));
+    const int waaa = static_cast<int>(report.Media().GetCode(0));
+    const int wbbb = static_cast<int>(report.Media().GetCode(1));
+    EXPECT_EQ(report.GetPairPersons(0, waaa), 400.0);
+    EXPECT_EQ(report.GetConditionalIndex(waaa, wbbb), 125);
+    EXPECT_EQ(report.GetConditionalIndex(wbbb, waaa), 100);
+    EXPECT_EQ(MarkedPersons(report), QList<double>({200.0, 100.0}));
     EXPECT_EQ(report.ProjectionLines().size(), 4);
     EXPECT_EQ(ReadFile("test.res"), QStringList({"11", "  ", "1 ", "  "}));
 }
 
-TEST(PdFormulas, FactorsOverlapsAndIndexes)
-{
-    PdSurvey s;
-    CPdReport report(s.survey.get(), s.adults, s.bases);
-    for (int field = 0; field <= 80; ++field) {
-        double expected = 0.5;
-        if ((field >= 2 && field <= 3) || field == 24 || (field >= 35 && field <= 37) || (field >= 56 && field <= 78))
-            expected = 3.0;
-        else if ((field >= 4 && field <= 7) || field == 13 || field == 14 || field == 26 || field == 27 || field == 29
-                 || field == 38)
-            expected = 1.0;
-        else if (field == 8 || field == 9 || field == 28 || field == 31 || field == 39)
-            expected = 1.5;
-        else if (field == 10 || field == 32)
-            expected = 0.75;
-        else if (field == 11 || field == 12 || field == 33)
-            expected = 2.0;
-        EXPECT_EQ(report.GetFormatFactor(field), expected) << field;
-    }
+TEST(PdFormulas, FormatFactors)
+{
+    PdSurvey s;
+    CPdReport report(s.survey.get(), s.adults, s.bases);
+    // Runs of fields that share a factor, without a gap from 0 to 80.
+    const struct
+    {
+        int first, last;
+        double factor;
+    } runs[] = {
+        {0, 1, 0.5},   {2, 3, 3.0},   {4, 7, 1.0},   {8, 9, 1.5},
+        {10, 10, 0.75}, {11, 12, 2.0}, {13, 14, 1.0}, {15, 23, 0.5},
+        {24, 24, 3.0}, {25, 25, 0.5}, {26, 27, 1.0}, {28, 28, 1.5},
+        {29, 29, 1.0}, {30, 30, 0.5}, {31, 31, 1.5}, {32, 32, 0.75},
+        {33, 33, 2.0}, {34, 34, 0.5}, {35, 37, 3.0}, {38, 38, 1.0},
+        {39, 39, 1.5}, {40, 55, 0.5}, {56, 78, 3.0}, {79, 80, 0.5},
+    };
+    int next = 0;
+    for (const auto &run : runs) {
+        ASSERT_EQ(run.first, next);
+        for (int field = run.first; field <= run.last; ++field)
+            EXPECT_EQ(report.GetFormatFactor(field), run.factor) << field;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 81);
+}
+
+TEST(PdFormulas, OverlapTerms)
+{
+    PdSurvey s;
+    CPdReport report(s.survey.get(), s.adults, s.bases);
 
     const struct
     {
@@ -200,12 +290,33 @@
         {1.0, 100, 112, 100, 100},  // 0.9 x 100 caps the term below the overlap: the overlap
         {3.0, 100, 200, 500, 450},  // 0.9 x 500 caps 600
         {0.5, 100, 50, 1000, 100},  // a small term: the overlap
+        {1.0, 100, 125, 200, 125},  // below its cap of 180
+        {1.0, 0, 112, 200, 0},      // nobody shared
     };
     for (const auto &o : overlaps)
         EXPECT_DOUBLE_EQ(report.EstimateOverlap(o.factor, o.overlap, o.index, o.other), o.expected);
-
-    EXPECT_DOUBLE_EQ(report.ComputePd(400, 1.0, {}, {}, {}), 200.0);
-    EXPECT_DOUBLE_EQ(report.ComputePd(400, 1.0, {100}, {112}, {200}), 231.0);
+}
+
+TEST(PdFormulas, Estimates)
+{
+    PdSurvey s;
+    CPdReport report(s.survey.get(), s.adults, s.bases);
+    const struct
+    {
+        double persons;
+        QList<double> overlaps;
+        QList<int> indexes;
+        QList<double> others;
+        double expected;
+    } estimates[] = {
+        {400, {}, {}, {}, 200.0},            // no other station
+        {400, {100}, {112}, {200}, 231.0},   // WAAA-FM among the adults
+        {200, {100}, {112}, {400}, 131.0},   // WBBB-AM among the adults
+        {400, {100}, {125}, {200}, 237.5},   // WAAA-FM with the child in the base
+        {200, {100}, {100}, {400}, 125.0},   // WBBB-AM with the child in the base
+    };
+    for (const auto &e : estimates)
+        EXPECT_DOUBLE_EQ(report.ComputePd(e.persons, 1.0, e.overlaps, e.indexes, e.others), e.expected);
 }
 
 TEST(PdFormulas, CandidatesAndConditionalIndexWithoutBases)
@@ -229,6 +340,11 @@
     bases.Build(&wide, 0);
 
     CPdReport report(&survey, adults, bases);
+    const QStringList projectable = {"WAAA-FM", "WCCC"};
+    for (int i = 0; i < report.MediaCandidates().GetCount(); ++i) {
+        const QString name = report.MediaCandidates().GetName(i);
+        EXPECT_EQ(report.IsPdCandidate(i), projectable.contains(name)) << name.toStdString();
+    }
     report.FilterPdCandidates();
     QStringList names;
     for (int i = 0; i < report.MediaCandidates().GetCount(); ++i)
